When the database refuses to write a row, the error shown to the user is all there is to go on. It doesn't say which checked column no longer matches, whether the row has gone altogether, or which table and columns an ignored insert was for. Please add opt-in diagnostics under the logging category `dataset.rowwriter`, silent by default, that record these details for refused inserts, updates and deletes. Log names and rowids but no cell values, since those are the user's data. The errors callers receive must stay exactly the same, even if gathering the details fails.

A refused write ends in one of two places. The insert path throws `IgnoredInsertMessage` when `sqlite3_changes()` is not 1. The other path, `refuseUnchanged()`, runs a `SELECT 1` with the rowid and the checks and picks between `ignoredMessage` and `RowNotLocatedMessage`. Both give a fixed sentence for the user and drop everything else the code knows at that moment: the table, the columns, and for an update or delete the rowid and the checks.

The not-located case loses the most. The probe puts the whole condition into its `WHERE` clause, so "no row" covers two different situations: the rowid does not exist, or it exists and at least one checked column holds another value. For a developer these lead in different directions. A missing row suggests a deletion elsewhere, while a single mismatching column may point to a trigger, or to a value that does not bind back exactly as it was read.

Take table `"notes"`, rowid 7, and checks on `"title"` and `"body"`, where another program has changed the body. Today `probe.step()` is false, `RowNotLocatedMessage` is thrown, and that is the only trace. With diagnostics on, the same exception is thrown, preceded by a debug message saying that the write to row 7 of `"notes"` is refused and that `"body"` is no longer as read. If row 7 has been deleted instead, the message says that the row does not exist.

To get there I need a second query that moves the checks from the condition into the result: `SELECT 1, "title" IS ?, "body" IS ? FROM "notes" WHERE rowid = ?`. No result row means the rowid is gone; otherwise each 0 names a column that differs. I keep `IS` because the checks are matched with it, so a NULL that is still NULL counts as a match. The leading `1` keeps the statement valid when there are no checks. The checks now come before the rowid in the SQL, so they have to be bound first, and `bindWhere()`, which starts from the rowid, does not fit here.

I considered replacing the existing probe with this wider query and deriving the message from it as well. That would make the choice of user-facing error depend on diagnostic code, and every refusal would pay for the richer query. Keeping the probe as it is and adding the second query only when debug output is enabled leaves the default path with the same SQL as before. Comparing values in C++ is the other option, but it would have to reproduce SQLite's affinity and collation rules, which the engine applies for free inside `IS`.

The extra query can itself fail, because `Statement` turns every engine failure into an `Error`, including a step that exceeds its work limit. If that escaped, switching on logging would replace the message callers expect. So the helper catches `Error`, logs its message, and returns, after which `RowNotLocatedMessage` is thrown as usual. The query only reads, and by then the `sqlite3_changes()` results have already been used, so it cannot disturb the decision that led to the refusal.

The ignored cases need no further query. For an insert I log the table and the column names already assembled in `names`, or "none" when the row takes only defaults. When the probe finds the row, I log the rowid, the table and the number of checked columns that still match. Cell values stay out of all these messages, because a log can travel further than the database file does. I set the category's default threshold to `QtWarningMsg`, so its debug messages appear only once someone enables `dataset.rowwriter` debug output.

A test should enable the category, install a message handler, and change one of two checked columns behind the writer's back; it should then expect only that column's name in the message, and the unchanged exception text. A deleted row, a skipped insert, and a trigger using `RAISE(IGNORE)` cover the remaining messages except the one logged when the extra query fails. One more run with the category left at its default should produce no output and throw the same errors.

@@ -10,6 +10,8 @@
 #include "data/Error.h"
 #include "data/Sqlite.h"
 #include "dataset/CellValues.h"
+
+#include <QLoggingCategory>
 
 const QString RowWriter::RowNotLocatedMessage = QStringLiteral(
     "Row cannot be located for updating. Some values may have been changed since it was last read");
@@ -40,6 +42,44 @@
         CellValues::bindCell(statement, position++, check.second);
 }
 
+// Debug output is off until asked for: the user has the error, this is for whoever looks into it.
+// Names and rowids only, never cell values, which are the user's data.
+Q_LOGGING_CATEGORY(rowWriterLog, "dataset.rowwriter", QtWarningMsg)
+
+// Logs why a row was not located: it is gone, or the named columns are not as they were read. A
+// failure in here is logged too, so that it never takes the place of the error to be thrown.
+void logNotLocated(sqlite3 *db, const QByteArray &table, const RowStore::Cell &rowid,
+                   const std::vector<RowWriter::Check> &checks)
+{
+    if (!rowWriterLog().isDebugEnabled())
+        return;
+    try {
+        QByteArray sql = "SELECT 1";
+        for (const RowWriter::Check &check : checks)
+            sql += ", " + check.first + " IS ?";
+        Statement compare(db, sql + " FROM " + table + " WHERE rowid = ?");
+        // Unlike in bindWhere(), the checks come first here and the rowid last.
+        int position = 1;
+        for (const RowWriter::Check &check : checks)
+            CellValues::bindCell(compare, position++, check.second);
+        CellValues::bindCell(compare, position, rowid);
+        if (!compare.step()) {
+            qCDebug(rowWriterLog) << "write to row" << rowid.integer << "of" << table.constData()
+                                  << "refused; the row does not exist";
+            return;
+        }
+        QByteArray changed;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            if (compare.optionalInteger(int(i) + 1) == 0)
+                changed += (changed.isEmpty() ? "" : ", ") + checks[i].first;
+        }
+        qCDebug(rowWriterLog) << "write to row" << rowid.integer << "of" << table.constData()
+                              << "refused; no longer as read:" << changed.constData();
+    } catch (const Error &error) {
+        qCDebug(rowWriterLog) << "cannot tell why the row was not located:" << error.message();
+    }
+}
+
 } // namespace
 
 RowWriter::RowWriter(sqlite3 *db, QByteArray quotedTable) : m_db(db), m_table(std::move(quotedTable))
@@ -65,8 +105,11 @@
         CellValues::bindVariant(insert, int(i) + 1, values[i]);
     insert.step();
     // Without a row inserted, the last rowid is that of an earlier insert: never to be used.
-    if (sqlite3_changes(m_db) != 1)
+    if (sqlite3_changes(m_db) != 1) {
+        qCDebug(rowWriterLog) << "insert into" << m_table.constData() << "ignored; columns given:"
+                              << (columns.empty() ? "none" : names.constData());
         throw Error(IgnoredInsertMessage);
+    }
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -104,5 +147,11 @@
     // row means it is gone or has changed.
     Statement probe(m_db, "SELECT 1 FROM " + m_table + whereClause(checks));
     bindWhere(probe, 1, rowid, checks);
-    throw Error(probe.step() ? ignoredMessage : RowNotLocatedMessage);
+    if (probe.step()) {
+        qCDebug(rowWriterLog) << "write to row" << rowid.integer << "of" << m_table.constData()
+                              << "ignored; checked columns still as read:" << checks.size();
+        throw Error(ignoredMessage);
+    }
+    logNotLocated(m_db, m_table, rowid, checks);
+    throw Error(RowNotLocatedMessage);
 }
